The exponent p can only be used with vectors today. `norm` and `length` refuse a matrix with several rows and several columns, and `fnorm` accepts such a matrix but always works with exponent 2. Someone who wants the entrywise 1-norm or 3-norm of a matrix has no word for it.

Please add a reduction called `pnorm` that gives the entrywise p-norm of a matrix of any shape, real or complex, with the caller's p. It should agree with `fnorm` at p = 2 and with `norm` on vectors. Valid calls of the existing words must keep their results.

`normFunction` takes an exponent p, but p reaches the calculation only through `norm` and `length`. Both go to `vectorNorm`, which throws a `ReductionError` with text 3343 as soon as the matrix has more than one row and more than one column. For such a matrix there is `fnorm`, which collects the modulus of each cell and calls `powerNorm` with a fixed 2.0. So the general formula is already there and the whole-matrix collection is already there, but no word combines them with the caller's p.

The example I keep in mind is the real matrix with the rows 1, -2 and 3, 4. Today `norm` with p = 1 ends in the `ReductionError`, `fnorm` gives the square root of 30, about 5.477, whatever p is, and `pnorm` is an unknown name, so the function returns false. With the new word, `pnorm` with p = 1 gives 1 + 2 + 3 + 4 = 10. With p = 3 the cubes 1, 8, 27 and 64 add up to 100, and the result is the cube root of 100, about 4.642.

I considered letting `norm` accept a full matrix instead of adding a word. That would turn a documented failure into a number: `ReductionError` is what the declaration promises for a failed vector test, and a formula that passes a matrix to `norm` by mistake would stop being told so. Making `fnorm` listen to p is worse, because p is always passed and a Frobenius norm with another exponent is no longer a Frobenius norm. A separate word leaves both meanings alone.

The calculation itself should stay in `powerNorm`. For p > 0 it divides every modulus by the largest one before raising it to the power, so large cells do not overflow before the norm itself does. A second summation loop for `pnorm` would either lack that protection or repeat it. All that `pnorm` needs is the list of moduli, which the `fnorm` branch currently builds in place.

I therefore move that collection into a helper, `moduliOf`, and let `fnorm` and `pnorm` both call it. The helper keeps the rules of the present `fnorm` loop: the first column gives the row count, a shorter column ends in `outOfRange`, and the cells are visited column by column. Since the order of the cells is unchanged, the sum for `fnorm` runs in the same order and gives the same value to the last bit.

`vectorNorm` can use the same helper. It has its own loop today, which walks across the columns for a single row and down column 0 otherwise. Once the shape test has passed, there is either one row or one column, and going column by column visits the same elements in the same order in both cases. For the row 3, 4 with p = 2 the moduli are 3 and 4 either way, and the result is 5. Sharing the collection also makes the agreement between `pnorm` and `norm` on vectors follow from the code, instead of resting on two loops that happen to match.

There is one difference for malformed records. The present row walk in `vectorNorm` asks for cell 0 of each later column without comparing it with that column's length, whereas the `fnorm` loop does make this comparison. Through `moduliOf`, a row whose second column is empty fails with the subscript error. No well-formed vector is affected.

Complex matrices need no extra work, because `modulus` already receives the imaginary record and `moduliOf` passes it on. A 2 x 2 matrix whose only non-zero cell is 3 + 4i gives 5 under `pnorm` for any positive p of ordinary size. A p of 0 has no value for 1 / p and ends in a division by zero. I leave that as it is, so that `pnorm` treats the exponent exactly as `norm` does. A negative p likewise goes straight into the same formula.

On the calling side, `normFunction` gets the same variable both as p and as the count reference. `pnorm` only reads p and writes only `result`, so that variable keeps its value. It still has to be checked that the formula parser lets the new word through to this function. The comment at the declaration lists the accepted words and says that any other word returns false, so it should mention `pnorm` when the header is next touched. The two comments here that describe the words and the use of p have to change now.

A test should pin the value 10 for the example with p = 1, and equality with `fnorm` at p = 2 on the same matrix. It should compare `pnorm` with `norm` on a row and on a column, and include a complex cell. It should also confirm that `norm` still throws `ReductionError` for the 2 x 2 matrix, and that a record with a short second column ends in the subscript failure for `pnorm` and for a row under `norm`.

@@ -2,8 +2,9 @@
  * Reduces a matrix to one number (sums, norms, trace) or multiplies two three-element vectors.
  * normFunction picks the calculation by name, and the norms are built from the moduli of the
  * elements, which take in the imaginary record when there is one. A null imaginary pointer means a
- * real matrix. Unsuitable shapes end in ReductionError or outOfRange, and running sums are checked
- * for finiteness at each addition.
+ * real matrix. norm and length use the exponent p on a vector, pnorm uses it on any shape.
+ * Unsuitable shapes end in ReductionError or outOfRange, and running sums are checked for
+ * finiteness at each addition.
  */
 #include "matrixalgebra/norms.h"
 
@@ -41,6 +42,22 @@
 void requireCells(const MatrixField& mat)
 {
     if (mat.columns.empty() || mat.columns.front().values.empty()) outOfRange();
+}
+
+// The moduli of the cells, column by column. Needs requireCells to have run, because the first
+// column gives the row count. A shorter column is out of range; what a longer one has beyond that
+// count is left out.
+std::vector<double> moduliOf(const MatrixField& mat, const MatrixField* im)
+{
+    const size_t rows = mat.columns.front().values.size();
+    std::vector<double> moduli;
+    moduli.reserve(rows * mat.columns.size());
+    for (size_t c = 0; c < mat.columns.size(); ++c)
+        for (size_t r = 0; r < rows; ++r) {
+            if (r >= mat.columns[c].values.size()) outOfRange();
+            moduli.push_back(modulus(mat, im, r, c));
+        }
+    return moduli;
 }
 
 // (sum of m^p)^(1/p). For p > 0 every modulus is divided by the largest first, so that no
@@ -64,13 +81,9 @@
 {
     const size_t rows = mat.columns.front().values.size(), cols = mat.columns.size();
     if (rows > 1 && cols > 1) throw ReductionError(ComBas::resText(3343));
-    const size_t n = std::max(rows, cols);
-    std::vector<double> moduli(n);
-    // A single row is walked across its columns, anything else down column 0, which includes the 1
-    // x 1 matrix.
-    for (size_t k = 0; k < n; ++k)
-        moduli[k] = rows == 1 && cols > 1 ? modulus(mat, im, 0, k) : modulus(mat, im, k, 0);
-    return powerNorm(moduli, p);
+    // With a single row or a single column left, column by column is the order of the elements,
+    // which includes the 1 x 1 matrix.
+    return powerNorm(moduliOf(mat, im), p);
 }
 
 // The largest row sum (rows) or column sum of moduli.
@@ -109,8 +122,9 @@
 } // namespace
 
 // Returns false for an unknown name and leaves the outputs alone, so the caller can try something
-// else. p matters to norm and length, reference and count to ssd, and imagResult is written by tr
-// alone. An empty matrix is refused before the name is looked at.
+// else. p matters to norm, length and pnorm, reference and count to ssd, and imagResult is written
+// by tr alone. norm and length refuse a matrix that is no vector, pnorm takes it. An empty matrix
+// is refused before the name is looked at.
 bool normFunction(QStringView name, const MatrixField& mat, const MatrixField* im, double p,
                   double reference, double& count, double& imagResult, double& result)
 {
@@ -146,17 +160,14 @@
             for (size_t r = 0; r < mat.columns[c].values.size(); ++r)
                 result = std::max(result, modulus(mat, im, r, c));
     } else if (isWord(name, QLatin1StringView("fnorm"))) {
-        const size_t rows = mat.columns.front().values.size();
-        std::vector<double> moduli;
-        moduli.reserve(rows * mat.columns.size());
-        for (size_t c = 0; c < mat.columns.size(); ++c)
-            for (size_t r = 0; r < rows; ++r) {
-                if (r >= mat.columns[c].values.size()) outOfRange();
-                moduli.push_back(modulus(mat, im, r, c));
-            }
         // The Frobenius norm is the power norm with p = 2 over all the moduli, and so gets the
         // same scaling against overflow.
-        result = powerNorm(moduli, 2.0);
+        result = powerNorm(moduliOf(mat, im), 2.0);
+    } else if (isWord(name, QLatin1StringView("pnorm"))) {
+        // The entrywise norm of any shape: fnorm with the caller's p in place of 2, and for a
+        // vector the same value as norm. The rows 1, -2 and 3, 4 with p = 1 give 10. As with
+        // norm, p = 0 ends in the division by zero of 1 / p.
+        result = powerNorm(moduliOf(mat, im), p);
     } else if (isWord(name, QLatin1StringView("rsnorm")) || isWord(name, QLatin1StringView("zsnorm"))) {
         result = largestSum(mat, im, true);
     } else if (isWord(name, QLatin1StringView("csnorm")) || isWord(name, QLatin1StringView("ssnorm"))) {
